When an address, mask or gateway text is refused as not an address, the message repeats it exactly as typed. If the cause is a character that doesn't show, such as a pasted no-break or zero-width space, the user reads a refusal that quotes an apparently correct address and can't tell what to fix.

Make the refusal show such characters by their Unicode code point, in the form <U+00A0>. This should cover control characters as well as no-break, zero-width and full-width spaces. Ordinary spaces and tabs should still appear as typed. Which texts are accepted, and the stored text of the refused field, must not change.

For a text that cannot be read as an address, `refusalText` fills the catalog's `NotAnAddress` format with the field's name and `text`, which holds what the user typed, byte for byte. That works when the mistake can be seen, as in `192.168.0.x`. It fails when the mistake is a character that draws nothing, or that looks like an ordinary blank.

Such characters do reach these fields. An address copied from a web page or a document can bring a no-break space with it, and an input method in full-width mode produces U+3000 when the space bar is pressed. `trimmed` removes only `' '` and `'\t'` at the two ends, so the other blanks stay in the text and the strict parser refuses it.

Take `192.168.0.7` followed by U+00A0 as the IP text. At present the message quotes those eleven visible characters plus the bytes C2 A0, so on screen it appears to say that 192.168.0.7 is not an address. With the change, the quoted value becomes `192.168.0.7<U+00A0>`, which shows both what is wrong and where. A zero-width space after the second dot, which is currently invisible, becomes `192.168.<U+200B>0.7`.

One alternative is to have `trimmed` strip these blanks too, so that the pasted address is simply accepted. I decide against it because `readAddressText` is also used when the state file is read and when a host is examined, so a wider notion of blank would change which values are accepted there. It would also do nothing for a hidden character in the middle of the address. Improving the message covers both positions and leaves acceptance alone.

Another alternative is a separate sentence saying that the text contains a hidden character. That sentence would need a new catalog entry in English and Korean, and the catalog is not part of this work. The `<U+XXXX>` notation needs no translation and fits inside the existing second value of `NotAnAddress`, so it reads the same in both languages.

To name a code point I have to decode the text. I treat it as UTF-8, which is what the dialog's `toStdString` produces; the command line probably passes UTF-8 too, but that still has to be checked on each platform. The ranges I want to mark all lie below U+10000, so decoding two-byte and three-byte sequences is enough. Any other byte at or above 0x80 is taken by itself and copied unchanged, so a four-byte character passes through intact, one byte at a time, and a stray byte does not stop the loop.

The set of marked characters is a short table of ranges. It holds the control characters, the no-break space, the soft hyphen, the spaces, zero-width characters and direction marks from U+2000 to U+200F, and the separators and direction controls from U+2028 to U+202F. It also holds U+205F to U+2064, the full-width space, the Hangul filler and the byte order mark. A table is easier to extend than a chain of comparisons, and each row can say what it is for.

The tab is deliberately left out, although it is a control character. `trimmed` treats it like a space at the ends, so marking it there would point the user at something harmless. Inside the text it still leaves a gap, just as an ordinary space does. A refused text such as ` 192.168.0.x ` therefore keeps its surrounding spaces, and its message is identical to today's. Hangul letters or full-width digits typed by mistake can be seen, so they are copied as they are.

I do the marking when the message is built, not when `checkNetworkAddresses` stores the text. The `text` member is documented as the field's text as typed, and a caller may want to compare it or put it back into a field. `refusalText` is also the place where the wording is already assembled on demand. The command line prefixes its option name to this string and the settings engine passes it on with a refusal, so both get the clearer message without any change of their own. The `MaskNotContiguous` message is built from the four mask bytes through `dottedText`, so it cannot contain a typed character and needs nothing.

Two comments need attention. The one above the `NotAnAddress` return says that the text is repeated exactly as typed, which stops being true for the marked characters. The one on `trimmed` should say that blanks other than space and tab are kept, because that is what makes the marking useful. I also need `<cstdio>` for `std::snprintf`; its sixteen-byte buffer is ample, because the longest mark the table can produce is eight characters.

A test should check that U+00A0 at the end, U+200B in the middle and U+3000 at the front each appear as their code point in `refusalText`, while `text` still equals the input. It should cover a line feed, which becomes `<U+000A>`, and a refused text with a tab, which must stay as typed. A four-byte character and a lone 0xC2 at the end of the text should both come through unchanged. The lone byte also proves that the decoder does not read past the end, since a missing byte counts as zero and so never as a continuation byte.

@@ -3,12 +3,15 @@
  * checkNetworkAddresses reads each text with readAddressText, stops at the first text that is not
  * an address, then applies maskIsContiguous and gatewayInSubnet to the values it read. It leaves
  * the finding in an AddressRuleCheck, whose refusalText and gatewayText build the messages from
- * the network text catalog only when they are asked for.
+ * the network text catalog only when they are asked for. Characters of a refused text that the
+ * reader could not see are written in refusalText as their code point, such as <U+00A0>.
  */
 #include "network/NetworkAddressRules.h"
 
 #include "app/MessageCatalogNetwork.h"
 #include "network/NetworkText.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -18,7 +21,8 @@
 }
 
 // Only spaces and tabs are removed, and only at the two ends; a space inside the text still makes
-// it unreadable.
+// it unreadable. Other blanks, such as a no-break space, are kept even at the ends; the refusal
+// then shows them by their code point.
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -26,6 +30,74 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters that draw nothing or look like an ordinary space. The tab is left out because
+// trimmed treats it like a space.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0008}, {0x000A, 0x001F}, // control characters
+    {0x007F, 0x00A0},                   // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},                   // soft hyphen
+    {0x2000, 0x200F},                   // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},                   // separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},                   // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},                   // full-width space
+    {0x3164, 0x3164},                   // Hangul filler
+    {0xFEFF, 0xFEFF},                   // byte order mark
+};
+
+bool isInvisible(uint32_t code)
+{
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr uint32_t kNotDecoded = 0xFFFFFFFF;
+
+struct Utf8Char {
+    uint32_t code;
+    size_t length; // in bytes
+};
+
+// The first character of a UTF-8 text that is not empty. kInvisible needs no more than three
+// bytes, so any other byte from 0x80 up is returned alone as kNotDecoded.
+Utf8Char firstChar(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return i < text.size() ? uint32_t(uint8_t(text[i])) : uint32_t(0); };
+    const auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    const uint32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    if ((lead & 0xE0) == 0xC0 && continues(1))
+        return {(lead & 0x1F) << 6 | (byteAt(1) & 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2))
+        return {(lead & 0x0F) << 12 | (byteAt(1) & 0x3F) << 6 | (byteAt(2) & 0x3F), 3};
+    return {kNotDecoded, 1};
+}
+
+// The text with each character of kInvisible written as "<U+XXXX>"; all other bytes are copied.
+std::string withInvisibleMarked(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const Utf8Char c = firstChar(text);
+        if (isInvisible(c.code)) {
+            char mark[16];
+            std::snprintf(mark, sizeof(mark), "<U+%04X>", unsigned(c.code));
+            shown += mark;
+        } else {
+            shown += text.substr(0, c.length);
+        }
+        text.remove_prefix(c.length);
+    }
+    return shown;
 }
 
 NetText fieldName(AddressField field)
@@ -72,6 +144,7 @@
         if (!bytes) {
             check.problem = AddressRuleCheck::Problem::NotAnAddress;
             check.field = fields[i].first;
+            // Kept as typed; refusalText marks the invisible characters in its own copy.
             check.text = std::string(fields[i].second);
             return check;
         }
@@ -98,9 +171,9 @@
     case Problem::MaskNotContiguous: return fillText(networkText(NetText::MaskNotContiguous), {dottedText(mask)});
     case Problem::NotAnAddress: break;
     }
-    // NotAnAddress names the field in the catalog's words and repeats the text exactly as typed,
-    // surrounding spaces included.
-    return fillText(networkText(NetText::NotAnAddress), {networkText(fieldName(field)), text});
+    // NotAnAddress names the field in the catalog's words and repeats the text as typed,
+    // surrounding spaces included, except that invisible characters are shown by code point.
+    return fillText(networkText(NetText::NotAnAddress), {networkText(fieldName(field)), withInvisibleMarked(text)});
 }
 
 std::string AddressRuleCheck::gatewayText() const
